The apply cycle tests mostly judge loads spread over zones and faces by the sum of the grid-point forces. That sum stays right when a share lands on the wrong corner, although the grid would then be loaded off-centre. The tests should also pin where these loads act:

- zone body forces and gravity, including a body force with either overlay alone;
- constant face stresses without gradients;
- the multiplied loads of a step.

A uniform stress on every side of the grid should also be shown to balance. Existing checks stay, and the program itself does not change.

Most tests that spread a load over several grid-points call `TotalForce` and compare one or more of its three components. For the body force on zone 1 that means a z total of -4, for the top stress a z total of -4e6, and for the shear on x = 2 a y total of 20. These numbers show that the right amount of load arrives. They say very little about which grid-points receive it.

The position matters just as much, because the law of motion works grid-point by grid-point. If a tetrahedron's share goes to the wrong corner, the grid gets the right push and a wrong turning effect. A total cannot reveal that, since moving a force from one grid-point to another leaves the sum unchanged. The body force test does look at grid-points 1 and 27, but only at the sum of those two opposite corners.

Take the body force of -4 on zone 1 as an example. Suppose the whole force lands on grid-point 1 at the origin instead of being spread over the eight corners. The total is still -4, so the present comparison of `one[2]` with `both[2]` passes. If I also sum x times the z force, the correct result is 0.5 * -4 = -2, while the misplaced force gives 0. One extra sum separates the two cases.

The top stress behaves in the same way. If all of -4e6 goes to grid-point 27 at (2, 2, 2), the total is unchanged and the layers below the top remain at zero, so the present checks accept it. The sum of x times the z force would then be -8e6. The four loaded faces are centred at (1, 1, 2), so the right value is -4e6.

I therefore want the full first moment, which is the sum over every grid-point of coordinate i times force component j. It has nine entries. A cross product would be the more familiar quantity, but it drops information: a vertical force placed too high or too low has the same moment vector. The nine entries keep that difference, and they also give a simple closed form for a uniform stress.

Another way is to write down the expected force of each corner. I decide against it because those numbers depend on how an overlay cuts the brick into tetrahedra and on how the two overlays are averaged. The first moment does not depend on the cut. Equal shares at the corners of a tetrahedron act at its centroid, and the tetrahedra of a zone together act at the zone's centroid. The same holds for the triangles of a face.

The fixture gets `FirstMoment` to compute the nine sums, `ExpectMoment` to compare them with a matrix, and `ExpectActsAt` for the common case of one resultant at one point. They belong in `ApplyCycleTest`, because its known 2 x 2 x 2 grid makes the expected points easy to read. The existing total checks stay where they are, so the moment is an additional condition and replaces nothing.

In the body force test, the x body force and gravity both act at the centre of the grid, (1, 1, 1). Their columns therefore hold 24 and -160000 in all three rows. The hand-set load of 7 sits on grid-point 5 at (1, 1, 0), so the y column is 7, 7, 0. That zero is useful, because it shows that the load stays on its own grid-point in the bottom layer.

The overlays deserve a case of their own. The present test calls `Overlay(1)` and so exercises only one of the two single overlays. With `UseOverlays` I can ask for the first alone, the second alone and then both on zone 8. Each choice must give a total of -4 acting at (1.5, 1.5, 1.5). The overlay count is asserted first, so that the case cannot quietly test the same arrangement three times.

For face stresses, a uniform stress on all six sides is the strongest simple case. Its total must vanish, and its first moment must equal the stress times the volume of the grid. With sxy = 5 and a volume of 8, entries (0, 1) and (1, 0) are both 40 and the other seven are zero. The shear on the sides x = 0 and x = 2 fills the first of these, and the shear on y = 0 and y = 2 fills the second.

A zero total alone would be a weak check here, because a grid without any load also has one. The value of 40 rules that out. Running all six components also covers the mapping from stress name to traction direction on every side, including the sides whose outward normal is negative. A swapped pair such as sxz and syz puts the 40 into the wrong entries, and `SCOPED_TRACE` names the component that fails.

The local normal stress gets the same treatment. With nstress at -2 on all sides, the moment is -16 on the diagonal and zero elsewhere, whichever way each side faces. If one side pulled instead of pushing, both the total and the first moment would be wrong. I leave stresses with gradients out of the moment checks, because there the moment depends on where on the face the stress is sampled, and the existing gradient test already settles that with a total.

The multiplied loads go to slot 1, so they need their own moment checks. In the existing step, zone 8 carries a body force of 5 at height 1.5 and a face force of -10 at height 2. The x and y rows give 1.5 * -5 = -7.5, and the z row gives 7.5 - 20 = -12.5. The x force of 10 on grid-point 1 contributes nothing, because that grid-point is the origin. A further case puts sxz with a table on every side, which at cycle 3 gives 5 * 3 * 8 = 120 in slot 1 and nothing in slot 0.

The grid coordinates are small whole numbers, so rounding is tiny. I keep the tolerances that the neighbouring total checks use for loads of the same size: 1e-12 for the small body force, 1e-9 for the unit stresses, 1e-6 for the gravity case and 1e-3 for the stress of -1e6. The moment in the step test is computed after the allocation count has been compared, so it cannot disturb that check.

@@ -19,6 +19,41 @@
     ApplyTest::SetUp();
     BrickGrid(2, 2, 2);
     SetModels("elastic");
+  }
+
+  // Gives one condition to all six sides of the grid, with a command for each side.
+  void ApplyOnEverySide(const std::string& condition) {
+    for (const char* side : {"x -0.1 0.1", "x 1.9 2.1", "y -0.1 0.1", "y 1.9 2.1", "z -0.1 0.1", "z 1.9 2.1"}) {
+      const std::string command = "apply " + condition + " range " + side;
+      Run({command.c_str()});
+    }
+  }
+
+  // The first moment of one slot of the applied forces: out[i][j] sums coordinate i times force
+  // component j over every grid-point. A total stays the same when a force goes to the wrong
+  // corner; the first moment does not.
+  static void FirstMoment(int slot, double out[3][3]) {
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) out[i][j] = 0.0;
+    for (GridPoint* gp : GridPointList())
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out[i][j] += gp->position[i] * gp->appliedForce[slot][j];
+  }
+
+  static void ExpectMoment(int slot, const double (&expected)[3][3], double tolerance) {
+    double moment[3][3];
+    FirstMoment(slot, moment);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(moment[i][j], expected[i][j], tolerance) << "coordinate " << i << ", force " << j;
+  }
+
+  // Expects the first moment that the one force has when it acts at the point.
+  static void ExpectActsAt(int slot, const double (&point)[3], const double (&force)[3], double tolerance) {
+    double expected[3][3];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) expected[i][j] = point[i] * force[j];
+    ExpectMoment(slot, expected, tolerance);
   }
 };
 
@@ -76,6 +111,10 @@
   EXPECT_NEAR(total[0], 3.0 * 8, 1e-9);
   EXPECT_NEAR(total[1], 7.0, 1e-12);
   EXPECT_NEAR(total[2], -10.0 * 2000.0 * 8, 1e-6);
+  // The body force and gravity act at the centre of the grid, (1, 1, 1), so each fills its column
+  // with one number. The load stays on grid-point 5 at (1, 1, 0).
+  const double moment[3][3] = {{24.0, 7.0, -160000.0}, {24.0, 7.0, -160000.0}, {24.0, 0.0, -160000.0}};
+  ExpectMoment(0, moment, 1e-6);
   // A corner grid-point carries an eighth of one zone's weight on average.
   EXPECT_NEAR(FindGridpoint(1)->appliedForce[0][2] + FindGridpoint(27)->appliedForce[0][2], -2 * 2500.0, 1e-6);
 }
@@ -95,6 +134,27 @@
   TotalForce(0, one);
   EXPECT_NEAR(both[2], -4.0, 1e-12);
   EXPECT_NEAR(one[2], both[2], 1e-12);
+  // The corners may share the force unequally now, but it still acts at the centre of zone 1.
+  ExpectActsAt(0, {0.5, 0.5, 0.5}, {0.0, 0.0, -4.0}, 1e-12);
+}
+
+TEST_F(ApplyCycleTest, EitherOverlayPlacesTheBodyForceAtTheZoneCentre) {
+  Run({"apply zbodyforce -4 range id 8"});
+  const struct {
+    bool a, b;
+  } overlays[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& o : overlays) {
+    SCOPED_TRACE(::testing::Message() << "overlays " << o.a << " " << o.b);
+    FindZone(8)->UseOverlays(o.a, o.b);
+    ASSERT_EQ(FindZone(8)->OverlayCount(), (o.a ? 1 : 0) + (o.b ? 1 : 0));
+    PrepareApplyConditions(CurrentModel());
+    double total[3];
+    TotalForce(0, total);
+    EXPECT_NEAR(total[2], -4.0, 1e-12);
+    // Equal shares at the corners of a tetrahedron act at its centroid, so the tetrahedra of any
+    // full overlay together act at the centroid of the zone.
+    ExpectActsAt(0, {1.5, 1.5, 1.5}, {0.0, 0.0, -4.0}, 1e-12);
+  }
 }
 
 TEST_F(ApplyCycleTest, FaceStressesActAsTractions) {
@@ -105,6 +165,8 @@
   // The range picks the four unit faces at z = 2, so the total is -1e6 * 4.
   EXPECT_NEAR(total[2], -4e6, 1e-3);
   EXPECT_NEAR(total[0], 0.0, 1e-9);
+  // Together the four faces are centred at (1, 1, 2).
+  ExpectActsAt(0, {1.0, 1.0, 2.0}, {0.0, 0.0, -4e6}, 1e-3);
   for (GridPoint* gp : GridPointList()) {
     // Only corners of loaded faces take a share, so the layers at z = 0 and z = 1 must be exactly
     // zero, not just small.
@@ -121,6 +183,41 @@
   // a y component, 5 on each of four unit faces, 20 in all.
   EXPECT_NEAR(total[1], 5.0 * 4, 1e-9);
   EXPECT_NEAR(total[0], 0.0, 1e-9);
+  ExpectActsAt(0, {2.0, 1.0, 1.0}, {0.0, 20.0, 0.0}, 1e-9);
+}
+
+TEST_F(ApplyCycleTest, UniformStressOnEverySideHasTheMomentOfTheStress) {
+  const struct {
+    const char* name;
+    int i, j;
+  } stresses[] = {{"sxx", 0, 0}, {"syy", 1, 1}, {"szz", 2, 2}, {"sxy", 0, 1}, {"sxz", 0, 2}, {"syz", 1, 2}};
+  for (const auto& s : stresses) {
+    SCOPED_TRACE(s.name);
+    ClearApplyList(CurrentModel());
+    ApplyOnEverySide(std::string(s.name) + " 5");
+    PrepareApplyConditions(CurrentModel());
+    // Opposite sides cancel in the total, but a grid without any load would pass that check too.
+    double total[3];
+    TotalForce(0, total);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(total[c], 0.0, 1e-9);
+    // The first moment of the tractions of a uniform stress is the stress times the volume, 8. A
+    // shear stress fills both of its entries, one from each pair of sides that it loads.
+    double expected[3][3] = {};
+    expected[s.i][s.j] = 5.0 * 8;
+    expected[s.j][s.i] = 5.0 * 8;
+    ExpectMoment(0, expected, 1e-9);
+  }
+}
+
+TEST_F(ApplyCycleTest, NormalStressPushesInwardOnEverySide) {
+  ApplyOnEverySide("nstress -2");
+  PrepareApplyConditions(CurrentModel());
+  double total[3];
+  TotalForce(0, total);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(total[c], 0.0, 1e-9);
+  // The same as a uniform pressure of 2: -2 * 8 on the diagonal, whichever way a side faces.
+  const double expected[3][3] = {{-16.0, 0.0, 0.0}, {0.0, -16.0, 0.0}, {0.0, 0.0, -16.0}};
+  ExpectMoment(0, expected, 1e-9);
 }
 
 TEST_F(ApplyCycleTest, StressGradientIsTakenAtTheFaceCentroid) {
@@ -225,6 +322,10 @@
   // On zone 8 the body force gives 1 * 5 over a unit volume and the face stress -2 * 5 over a unit
   // face, together -5.
   EXPECT_NEAR(total[2], 5.0 - 10.0, 1e-9);
+  // The body force acts at (1.5, 1.5, 1.5) and the face stress at (1.5, 1.5, 2), so the z row is
+  // 1.5 * 5 - 2 * 10. The x force of grid-point 1 acts at the origin and adds nothing.
+  const double moment[3][3] = {{0.0, 0.0, -7.5}, {0.0, 0.0, -7.5}, {0.0, 0.0, -12.5}};
+  ExpectMoment(1, moment, 1e-9);
 
   // The next step starts from nothing.
   Settings().totalCycles = 6;
@@ -242,6 +343,24 @@
   ApplyConditionsStep(CurrentModel());
   // No new preparation runs after the removal; clearing slot 1 at the start of the step is enough.
   EXPECT_EQ(FindGridpoint(1)->appliedForce[1][0], 0.0);
+}
+
+TEST_F(ApplyCycleTest, MultipliedStressOnEverySideStaysInBalance) {
+  script.tableExists = [](int32_t n) { return n == 1; };
+  script.tableValue = [](int32_t, double x) { return x; };
+  ApplyOnEverySide("sxz 5 history table 1");
+  Settings().totalCycles = 3;
+  PrepareApplyConditions(CurrentModel());
+  ApplyConditionsStep(CurrentModel());
+  double total[3];
+  TotalForce(1, total);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(total[c], 0.0, 1e-9);
+  // The stress is 5 * 3 in this step, and the volume is 8.
+  const double expected[3][3] = {{0.0, 0.0, 120.0}, {0.0, 0.0, 0.0}, {120.0, 0.0, 0.0}};
+  ExpectMoment(1, expected, 1e-9);
+  // Nothing of it goes to the constant forces.
+  const double none[3][3] = {};
+  ExpectMoment(0, none, 1e-12);
 }
 
 TEST_F(ApplyCycleTest, AMissingTableStopsTheStep) {
